A radar vehicle looking for a new picket draws one own facility and one hex near it at random, and gets no post at all if that facility has no usable hex or that hex is already covered. It also ignores posts other radar vehicles are still heading for, so two can be sent to the same place. It should go on looking until it finds an uncovered post or has run out of candidates, and treat posts already ordered for others as covered. A vehicle that starts looking, or packs up, should give up its old picket order.

The weakness is in how `VNQCThinkProcActionRadarPicket::planB` chooses a post. It collects the on-map facilities of the country in `own`, draws one of them, collects the usable hexes around it in `nearHits`, and draws one of those. If `nearHits` is empty, or if the drawn hex already lies within the sight of an own radar, the function returns false. The comment there says as much: one facility and one hex are tried, and the plan fails without trying another.

That makes the result depend on luck rather than on need. Suppose `own` holds facilities 2 and 5, a deployed radar covers every hex near facility 2, and facility 5 has no cover. If the draw gives 2, the present code returns false and the vehicle gets no picket from this plan, although facility 5 is exactly the place it exists for. With the change, 2 is taken out of `own`, 5 is drawn next, and an order is written with 6 as its target, because the target word is the facility index plus one.

The second gap is in what counts as covered. `ownRadarWithin` looks for units standing on the map, and the probe behind it counts a radar vehicle only in the form that sees more on the high layer. A vehicle still driving to its post is therefore not counted. If one vehicle receives an order for hex (20, 14) and a second one draws the same hex before the first has deployed, the present test finds nothing and both get the post. Under the new lines the first vehicle's goal is in `posts`, its distance to the candidate is 0, which is within `cover`, and the second vehicle moves on to another candidate.

For the search I draw without repetition instead of shuffling the lists in advance. `takeRandom` draws an index over the current list, returns that entry and removes it, so each failed candidate costs one more draw and none is tried twice. The first facility draw and the first hex draw use the same bounds and the same list order as today. When the first candidate is good, the vehicle therefore gets the same post from the same random numbers, and the pool has been used exactly as much as before. A full shuffle would consume extra numbers even in that ordinary case.

I considered a deterministic scan, such as taking the uncovered hex nearest to each facility in turn. It would be simpler, but it would always favour the facilities with low indices and make the computer player's pickets predictable. The present code clearly wants a random choice, and only its habit of stopping after one try needs to go.

For the posts of other vehicles, the standing orders already hold what is needed, since words 0 and 1 of a picket order are the goal hex. `picketPosts` gathers them once per plan from the country's other troops that are on the map, and each candidate is compared with that list. The acting troop is left out so that it cannot block itself. The radius is the high-layer sight of the deployed form, the same value the radar probe uses, so a promised post and an occupied one shut out the same area. I test the list before the probe because comparing a few distances is cheaper than walking the hexes around a candidate.

Once orders count as claims, stale ones matter. Today the branch that packs up a deployed radar sets `transformFlag` and returns without touching the order, so the old post would go on repelling other vehicles. A vehicle whose search fails would leave its old order standing in the same way. I therefore clear a picket order as soon as `planB` begins its work, which is after the old order has been judged and let go. An order of any other kind is left alone, because it belongs to some other action. This probably also helps the packed-up vehicle itself, since a clock left running in its order could make a later turn treat it as still deployed.

`commit` needs no change in behaviour. With `transformFlag` set it uses only the troop's own position, so a cleared order does no harm there. Its comment has to say that the old picket order is gone, though. I do not add the claim test to the judging of existing orders: two vehicles that already share a post could then each give way to the other, and both would drop it.

The cost grows in the worst case, when every facility is covered and every nearby hex is examined. The hexes come only from within `kProbeRadius`, which is 4, of each facility, and a covered candidate usually ends its test early, so I accept that for a search that only vehicles without a valid picket make.

Tests should pin down a few cases: a covered or unreachable facility drawn first with a free one remaining, a covered hex drawn first with a free one beside the same facility, and false when every candidate is covered. With a sight of 8, another vehicle's goal should block a hex at distance 8 but not one at distance 9. One more test should check that a radar that packs up no longer holds a picket order, and another that a good first draw still gives today's post.

@@ -15,6 +15,7 @@
 #include "game/rules/moverange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,32 @@
     VNQCForeignUnitSearch search(game, country, 1 << layer, false, true, true);
     search.run(col, row, radius);
     return search.found();
+}
+
+// Takes one entry at random out of the list, which must not be empty.
+int takeRandom(VNQCGame& game, std::vector<int>& items)
+{
+    const int i = game.randomInt(0, static_cast<int>(items.size()) - 1);
+    const int item = items[i];
+    items[i] = items.back();
+    items.pop_back();
+    return item;
+}
+
+// The goal hexes of the picket orders that the country's other troops hold, whether they are
+// deployed there or still on their way.
+std::vector<HexPoint> picketPosts(VNQCGame& game, int country, int exceptTroop)
+{
+    std::vector<HexPoint> posts;
+    for (int i = 0; i < game.troopCount(country); ++i) {
+        const TroopRecord& t = game.troop(country, i);
+        if (i == exceptTroop || !isThinkTroopOnMap(t) || t.order.kind != OrderRadarPicket) continue;
+        HexPoint post{};
+        post.col = t.order.words[0];
+        post.row = t.order.words[1];
+        posts.push_back(post);
+    }
+    return posts;
 }
 
 }  // namespace
@@ -224,7 +251,9 @@
     const UnitTypeRecord* type = selfType();
     const UnitTypeRecord* other = type ? type->transformTargetType(g.masterData()) : nullptr;
     if (!type || !other || !rangeA) return false;
-    const TroopRecord& t = self();
+    // planA has let any picket order go by now. Left standing, it would claim its post against the
+    // other radar vehicles, and its clock would outlast the deployment.
+    if (self().order.kind == OrderRadarPicket) clearOrder();
     // High-layer sight tells the two forms apart: with 2 now and 8 after the change the troop goes
     // on to seek a post; with 8 now and 2 after, or equal values, it counts as deployed.
     if (other->sight[kHighLayer] <= type->sight[kHighLayer]) {
@@ -236,29 +265,38 @@
     for (int f = 0; f < static_cast<int>(g.facilities().size()); ++f)
         if (g.facility(f).owner == country + 1 && g.isOnMap(g.facility(f).col, g.facility(f).row)) own.push_back(f);
     if (own.empty()) return false;
-    const int f = own[g.randomInt(0, static_cast<int>(own.size()) - 1)];
-    const FacilityRecord& fac = g.facility(f);
+    const std::vector<HexPoint> posts = picketPosts(g, country, troop);
     const HexPoint hq = g.startPosition(country);
-    const int d = hexDistance(hq, {fac.col, fac.row});
-    // The limit passed with the start position is the facility's distance from it, but at least 4:
-    // distance 9 passes 9, distance 2 passes 4.
-    VNQCMarkedNearPointSearch nearHits(g, hq.col, hq.row, std::max(d, kProbeRadius), rangeA);
-    nearHits.run(fac.col, fac.row, kProbeRadius);
-    if (nearHits.resultCount() == 0) return false;
-    const HexAreaHit& h = nearHits.hit(g.randomInt(0, nearHits.resultCount() - 1));
-    // One random facility and one random hex are tried; if that hex is already covered, the plan
-    // fails without trying another.
-    if (ownRadarWithin(h.col, h.row, other->sight[kHighLayer])) return false;
-    (void)t;
-    writeOrder(OrderRadarPicket, h.col, h.row, f + 1, 0, other->id);
-    return true;
+    const int cover = other->sight[kHighLayer];
+    // Facilities, and the hexes near each, are drawn at random without repetition until a hex turns
+    // up that no deployed radar and no other vehicle's post covers.
+    while (!own.empty()) {
+        const int f = takeRandom(g, own);
+        const FacilityRecord& fac = g.facility(f);
+        const int d = hexDistance(hq, {fac.col, fac.row});
+        // The limit passed with the start position is the facility's distance from it, but at least
+        // 4: distance 9 passes 9, distance 2 passes 4.
+        VNQCMarkedNearPointSearch nearHits(g, hq.col, hq.row, std::max(d, kProbeRadius), rangeA);
+        nearHits.run(fac.col, fac.row, kProbeRadius);
+        std::vector<int> left;
+        for (int k = 0; k < nearHits.resultCount(); ++k) left.push_back(k);
+        while (!left.empty()) {
+            const HexAreaHit& h = nearHits.hit(takeRandom(g, left));
+            const auto coversHex = [&](const HexPoint& post) { return hexDistance(post, {h.col, h.row}) <= cover; };
+            if (std::any_of(posts.begin(), posts.end(), coversHex)) continue;
+            if (ownRadarWithin(h.col, h.row, cover)) continue;
+            writeOrder(OrderRadarPicket, h.col, h.row, f + 1, 0, other->id);
+            return true;
+        }
+    }
+    return false;
 }
 
 void VNQCThinkProcActionRadarPicket::commit()
 {
     const TroopRecord& t = self();
-    // Tested first because planB sets the flag without writing an order, so the order words mean
-    // nothing in this case.
+    // Tested first because planB sets the flag after clearing the old picket order and writes no
+    // new one, so the order words name no post in this case.
     if (transformFlag) {
         moveAndAct(t.col, t.row, GoalTransform, 0, 0, 0);
         return;
